When a batch from `startPreparing` is dropped before `finishPreparing`, its destructor waits while jobs still in the queue run in full, although the pages can no longer be collected. The same waste happens inside `finishPreparing` once a job has failed: the jobs behind it still do their whole work before the exception reaches the caller. Please let preparation give up work whose result is no longer wanted, so that a render that is abandoned or fails ends sooner. Batches that finish normally must give the same pages, and a failing batch must still report the same exception as today.

`startPreparing` splits a batch into jobs and puts one future per job into `m_done`. Each job is submitted as it is, so nothing tells it that its result has lost its purpose. `~PreparingPages` only waits on the futures. That wait is right, because a running job writes into the batch, but it also covers jobs that have not begun. The PDF renderer stores the result of `startPreparing` and calls `finishPreparing` on it later, so an exception between the two calls probably leaves it with exactly such a batch.

`finishPreparing` has the same weakness in another form. It waits for every future and then calls `get` in order, so the first failed job in that order decides what the caller sees. The jobs behind it cannot change that outcome, yet they run to their end first. Picture decoding is probably the most expensive part of this, since each picture is a job of its own.

Both cases fit one number in the shared `Batch`: how many jobs, counted from the front, are still needed. It starts at the largest `std::size_t`, so every job is needed. Dropping the batch lowers it to 0. A failure in job `job` lowers it to `job + 1`. `needOnly` lowers the value with a compare-and-exchange loop and never raises it, because two workers can fail at nearly the same time and the smaller bound has to win.

A plain boolean would be simpler, but it could change which exception is reported. Suppose job 5 fails while job 4 is still laying out strings and would fail a little later. Today `get` reaches job 4 first and throws its exception. With a single stop flag, job 4 could return quietly and the caller would get job 5's exception instead. With the bound, job 5 sets it to 6, job 4 is still below it and carries on, and its own failure lowers the bound to 5. The reported exception is job 4's, as it is now.

The pool's `submit` also accepts a `std::stop_token`, which looks like the obvious tool. However, a stop source would have to live in `PreparingPages` so that its destructor could trigger it, and that means a new member in the header. A token also says only "stop", so it would bring back the ordering problem. The destructor can already reach `m_pages`, so I let the end of that pointer carry the signal. `m_pages` becomes a `shared_ptr` to `batch->prepared` whose deleter holds a share of the batch and calls `needOnly(0)`. The deleter frees nothing itself; the batch goes away with its last share, as before.

This changes what has to happen when. The destructor must reset `m_pages` before it waits, otherwise the signal comes after the jobs are finished. `startPreparing` should set `m_pages` before the first submission instead of at the end. Then, if a later submission throws, the destructor of the local `result` also stops the jobs already queued. In `finishPreparing` the reset comes after every `get`, when no job is left to notice it. Moving a `PreparingPages` moves the pointer without running the deleter, so returning a batch or storing it elsewhere does not cancel it.

The check at the start of a job belongs in the `submit` lambda, where it covers lines, pictures and footers alike. A line job handles a whole run of strings, so it also checks before each use of a string and can end midway. A picture whose decode has begun is left to finish, since other users of the shared cache may be waiting for the same decode. The footer job also finishes once it has begun, as it is a single short job.

Take a pool of one thread and a batch with two strings, eight pictures and no footers. The jobs are 0 and 1 for the strings and 2 to 9 for the pictures. If the caller drops the batch while job 3 is decoding, the present code finishes job 3 and then decodes the six pictures of jobs 4 to 9 before the destructor returns. With the bound at 0, job 3 finishes and jobs 4 to 9 return at once. If job 3 throws instead, the bound becomes 4, the same six jobs are skipped, and `finishPreparing` throws job 3's exception.

A skipped job leaves empty slots and a future without an exception, so I have to be sure that such pages are never handed out. The bound drops only when `m_pages` is gone or when a job has thrown. In the first case there is nothing to collect, and in the second `get` throws before the pages are moved out.

A test can pin the dropped case without relying on timing. It occupies the only worker of a pool with a blocked job, starts a batch with pictures, and assigns an empty `PreparingPages` over it, which releases the pages without waiting. After the worker is released and one more job has gone through the pool, `pictures().decodeCount()` should be 0. A second test should check that a batch that finishes normally still has all its lines and pictures.

@@ -10,8 +10,10 @@
 #include "messages/render/PageDrawer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -444,10 +446,13 @@
 }
 }  // namespace
 
-// Waits for jobs still running when a batch is dropped unfinished. It does not call get, so a
-// job's exception stays in its future instead of leaving the destructor. After finishPreparing the
-// list is empty and there is nothing to wait for.
+// Lets go of the pages first, which tells the jobs of a batch dropped unfinished that their work is
+// no longer needed: those not begun return at once, and line jobs stop before their next piece of
+// text. Then waits for whatever is still running. It does not call get, so a job's exception stays
+// in its future instead of leaving the destructor. After finishPreparing the list is empty and
+// there is nothing to stop or to wait for.
 PreparingPages::~PreparingPages() {
+    m_pages.reset();
     for (auto& future : m_done) {
         if (future.valid()) future.wait();
     }
@@ -488,7 +493,9 @@
 
 // Waits for every job before asking any for its result. get rethrows a job's exception, and
 // leaving at the first one could otherwise let the other jobs go on writing. A batch can be
-// finished only once, because its pages are moved out and the pointer is cleared.
+// finished only once, because its pages are moved out and the pointer is cleared. Once a job has
+// failed, the jobs behind it give up early, which shortens the wait; those before it go on, as an
+// exception of theirs would be the one to pass on.
 std::vector<PreparedPage> PageDrawer::finishPreparing(PreparingPages& batch) {
     std::vector<std::future<void>> done = std::move(batch.m_done);
     batch.m_done.clear();
@@ -517,6 +524,18 @@
         std::map<const AttributedText*, std::vector<Use>> uses;
         std::vector<PageFooter> footers;
         Fonts fonts;
+        // How many jobs, counted from the first, still have a use for their result. It falls to 0
+        // when the caller lets go of the batch, and to just past a job that fails, because
+        // finishPreparing then throws and the work of the jobs behind it is lost anyway.
+        std::atomic<std::size_t> neededJobs = std::numeric_limits<std::size_t>::max();
+
+        [[nodiscard]] bool needs(std::size_t job) const { return job < neededJobs.load(); }
+        // Lowers the count and never raises it: of two jobs failing at once the earlier one decides.
+        void needOnly(std::size_t count) {
+            std::size_t current = neededJobs.load();
+            while (count < current && !neededJobs.compare_exchange_weak(current, count)) {
+            }
+        }
     };
     auto batch = std::make_shared<Batch>();
     batch->prepared.resize(pages.size());
@@ -553,8 +572,22 @@
     //    does not cost more than the lines); pictures, one job each; the footers, one job. Each
     //    writes its own slots.
     PreparingPages result;
-    const auto submit = [&](std::function<void()> job) {
-        result.m_done.push_back(m_pool.submit(std::move(job)));
+    // The caller's view of the batch holds a share of it, and the end of that view tells the jobs
+    // that nobody will collect the pages. It is set before the first job goes out, so an exception
+    // thrown further down also stops the jobs submitted by then.
+    result.m_pages = {&batch->prepared, [batch](std::vector<PreparedPage>*) { batch->needOnly(0); }};
+    // A job's number is its place in m_done, the order in which finishPreparing asks for results.
+    const auto submit = [&](std::function<void()> work) {
+        result.m_done.push_back(
+            m_pool.submit([batch, work = std::move(work), job = result.m_done.size()] {
+                if (!batch->needs(job)) return;
+                try {
+                    work();
+                } catch (...) {
+                    batch->needOnly(job + 1);
+                    throw;
+                }
+            }));
     };
     const std::size_t stringCount = batch->strings.size();
     // With 4 threads and 100 strings there are 16 runs, the first covering 0 to 6 and the second 6
@@ -565,10 +598,12 @@
     for (std::size_t run = 0; run < runs; ++run) {
         const std::size_t first = stringCount * run / runs;
         const std::size_t last = stringCount * (run + 1) / runs;
-        submit([batch, first, last] {
+        submit([batch, first, last, job = result.m_done.size()] {
             for (std::size_t index = first; index < last; ++index) {
                 const AttributedText* string = batch->strings[index];
                 for (const Use& use : batch->uses.at(string)) {
+                    // A run can hold many strings, so it also looks between them.
+                    if (!batch->needs(job)) return;
                     auto& lines = batch->prepared[use.page].lines[use.row][use.op];
                     for (const LineSpec& lineSpec : *use.specs)
                         lines.push_back(prepareLine(*string, lineSpec.range));
@@ -593,8 +628,6 @@
                 prepareFooter(batch->prepared[page], batch->footers[page], batch->fonts, contentWidth);
         });
     }
-    // The caller's view of the batch shares its owner.
-    result.m_pages = std::shared_ptr<std::vector<PreparedPage>>(batch, &batch->prepared);
     return result;
 }
 
